Loading a script whose file opens but cannot be read to its end puts the partial text into the editor and counts as success, so a truncated script could then be run. Saving the messages can likewise fail after the file was opened, with no word to the user. Both failures should show an error, and a failed load should keep the current script and file name.

LoadFile and SaveMessages both report a failed open(), but neither tells the user about a failure that comes later. LoadFile stores m_fileName right after the open, takes whatever readAll() returns and decodes it. QFile::readAll() has no way to signal an error in its return value, so an interrupted read looks exactly like a shorter file. SaveMessages does return the result of commit(), so its caller can learn of the failure, but no message is shown at that point. A user who saves to a full disk would probably believe that the log is on disk.

The load case is the more serious one, because the text goes into an editor from which it can be run. Take a script of 10000 bytes on a network share that drops after 4096 bytes. At present the 4096 bytes are decoded as if they were everything, and m_fileName already names the new file. With the check in place, 4096 is less than f.size(), so the user gets an error box, LoadFile returns false, and neither m_fileName nor reSql is touched. A second example is /proc/self/mem on Linux, which opens for reading but fails on the first read. Today that gives an empty byte array and an empty script; afterwards f.error() is set and the load is refused.

I test both f.error() and the size because one alone is not enough. A read that delivers some bytes before it fails may come back as a short count without an error being recorded, which only the size comparison catches. A file that reports size 0, like the one under /proc, can only be caught by the error state. The comparison is "less than", so a file that reports 0 but delivers content still loads, and so does an ordinary empty file. The device is opened without the Text flag, so no line-end translation can make the byte count differ from the file size. The assignment to m_fileName has to move below the check, and its comment has to speak of the complete read instead of the open.

For saving, I keep commit() as the single point of decision. QSaveFile remembers an earlier write error and lets commit() fail for it, so checking the result of write() separately would only add a second path to the same message. The box names the file but gives no system reason, because I am not sure that errorString() still holds the write error once commit() has closed the file. The return values of SaveMessages stay as they are, and the old target file still survives a failure.

A test can load a good script first, then /proc/self/mem on Linux, and expect false, one error box and the first script still in the editor. An empty file should still load with true. The save failure is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it. The existing tests that load small complete files and save a log should not notice the difference.

@@ -115,11 +115,18 @@
         ShowErrorMessage(QStringLiteral("A fájl nem nyitható meg: %1").arg(fileName));
         return false;
     }
-    // The name is stored only after a successful open, so a failed one leaves the previous name
-    // and text in place.
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a read error, and an error that follows some bytes need
+    // not show in error(), so the size is compared as well. Part of a script must not reach the
+    // editor, where it could be run. A file that reports no size passes the comparison.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+        ShowErrorMessage(QStringLiteral("A fájl nem olvasható végig: %1").arg(fileName));
+        return false;
+    }
+    // The name is stored only after the whole file was read, so a failed load leaves the previous
+    // name and text in place.
     m_fileName = fileName;
     // Delivered scripts come in UTF-8 or in the system's code page 1250.
-    const QByteArray bytes = f.readAll();
     // Assigning to a QString makes the decoder convert at once, so hasError() then speaks for the
     // whole file. One invalid sequence, such as the byte E1 (á in 1250) followed by a plain
     // letter, has all the bytes decoded again as 1250; the two encodings are not mixed.
@@ -146,9 +153,14 @@
     // One more line end closes the text, and an empty log therefore gives a file of two bytes.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     f.write(text.toUtf8() + "\r\n");
-    // QSaveFile replaces the target only here; after a failed write commit() returns false and the
-    // old file stays.
-    return f.commit();
+    // QSaveFile replaces the target only here. It remembers a failed write, so commit() answers for
+    // that as well: it returns false and the old file stays. The user has to be told, since the
+    // file dialog has already closed as if all were well.
+    if (!f.commit()) {
+        ShowErrorMessage(QStringLiteral("A fájl mentése nem sikerült: %1").arg(fileName));
+        return false;
+    }
+    return true;
 }
 
 void TfrmScriptRun::reSqlChange()
